The flight plan tests handle their folders awkwardly. The test that moves the process's current folder restores it by hand as its last statement. If an exception ends the body early, later tests start in a temporary folder that is about to be deleted. The path of the redirected application data folder is also spelled out again in several places, and a helper used once hides how the survival file is planted. Please have the fixture restore the current folder, state the redirected path once and make that test easier to read. The existing checks must stay as they are.

FlightPlanTest already has a clear rule for process-wide state: SetUp remembers g_appDataFolder, and TearDown puts it back. The current folder is just as global, yet FolderOutsideTheAppDataIsNotRemoved looks after it alone. It stores fs::current_path() in a local named saved, moves into folder.path(), and calls fs::current_path(saved) after the loop. Its comment even explains that the loop has to use EXPECT, because a failing ASSERT would return before the folder is restored. A rule about which macro a test may use is a sign that the cleanup is in the wrong place.

The comment covers only ASSERT, but an exception has the same effect. The loop calls fs::create_directories and fs::absolute in their throwing forms. Suppose create_directories throws in the case named Outside. Under the present lines fs::current_path(saved) is not reached, so the process stays in folder.path(). TempFolder then removes that folder with its content, or fails to on a platform that refuses to delete a current folder. Either way, the next test begins in the wrong place. With the restore in TearDown, the same exception is reported by GoogleTest, which by default catches it and still calls TearDown, so the process returns to the folder it started in.

I considered a small guard class local to this test. It would also work, but it needs a constructor, a destructor and deleted copies for something the fixture already does for another global. A saved member and one line in TearDown follow the existing pattern and are shorter. The cost is that each FlightPlanTest reads and restores the current folder even when it never moves it, which is harmless because it then sets the folder to where it already is.

I save both old values in const members with default initialisers instead of assigning them in SetUp. GoogleTest constructs a fresh fixture object for each test before calling SetUp, so g_appDataFolder is read before gf_setAppDataFolder changes it, as it is today. This also means TearDown has valid values even if the base SetUp throws halfway. The comment above SetUp talks about saving before the redirect, so it has to be reworded to point at the members.

The second repetition is folder.path() / "Skytender". It appears in SetUp, in the expectation on g_flightPlanFolder and five times in the case table. I give the fixture one member, appData_, and use it in all of these. The member folder belongs to the base class, so it is fully constructed before appData_ is initialised from it. The RelativeAppData case keeps its bare "Skytender" text, because its whole point is a relative path and it must not become the absolute one.

The table's values do not move. If folder.path() is /tmp/t, the UpAndOut case has the plan folder /tmp/t/Skytender/../other today, and appData_ / ".." / "other" gives the same path, with the ".." still in it. That matters, because a normalised path would no longer test that a matching beginning of the text is not enough. AppDataItself likewise still passes /tmp/t/Skytender for both the application data and the plan folder.

The keep lambda is called exactly once, so it only makes the reader jump up from the loop. I build the path of keep.txt in the loop, create its parent folder and write the file there. For the Outside case the lambda creates /tmp/t/other and returns /tmp/t/other/keep.txt; the inline form takes the parent of that same file path, so it creates the same folder and the same file. For relative cases fs::absolute still runs after the move into the test's folder, so they resolve as before. The explanation of why survival is the proof moves next to the file.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is what the loop already checks: gf_removeFlightPlanFolder returns false, the planted file still exists, and the log names the function. I keep those as EXPECT, no longer for the sake of the cleanup but because one failing case should not stop the remaining ones from running.

@@ -20,15 +20,18 @@
 
 class FlightPlanTest : public test::TrafficTest {
 protected:
-    // The old path is saved before the redirect, because TearDown needs it to restore the global.
+    // SetUp only redirects. The paths that TearDown restores are saved by the members below, which
+    // are initialised before SetUp runs.
     void SetUp() override {
         TrafficTest::SetUp();
-        savedAppData_ = g_appDataFolder;
-        gf_setAppDataFolder(folder.path() / "Skytender");
+        gf_setAppDataFolder(appData_);
     }
     // g_noMatchFound and the log setting are globals that NoMatchReport changes, so they are put
-    // back here for whichever test runs next. The base class comes last, mirroring SetUp.
+    // back here for whichever test runs next. The current folder belongs to the whole process;
+    // restoring it here also covers a test body that ends early. The base class comes last,
+    // mirroring SetUp.
     void TearDown() override {
+        std::filesystem::current_path(savedCurrent_);
         gf_setAppDataFolder(savedAppData_);
         g_noMatchFound.clear();
         g_LOG.current = g_LOG.defaultValue;
@@ -43,7 +46,11 @@
         a.destination = std::move(destination);
         return a;
     }
-    std::filesystem::path savedAppData_;
+    // The process-wide paths as they are before the test changes them.
+    const std::filesystem::path savedAppData_ = g_appDataFolder;
+    const std::filesystem::path savedCurrent_ = std::filesystem::current_path();
+    // The redirected application data folder, inside the base class's temporary folder.
+    const std::filesystem::path appData_ = folder.path() / "Skytender";
 };
 
 // The whole file as it must be on disk, with CRLF line ends. The test compares bytes, so a change
@@ -65,7 +72,7 @@
 // old text instead of being appended to it.
 TEST_F(FlightPlanTest, PlanBytesForIfrAndVfr) {
     ASSERT_TRUE(gf_createFlightPlanFolder());
-    EXPECT_EQ(g_flightPlanFolder, folder.path() / "Skytender" / "orig_dest");
+    EXPECT_EQ(g_flightPlanFolder, appData_ / "orig_dest");
     for (const int category : {kCategoryBuzjets, kCategoryLarge, kCategoryHeavy, kCategoryLight, kCategoryHighPerf,
                                kCategoryRotorcraft}) {
         // The id 4000000123 is above 2147483647, the largest signed 32-bit value, so a file name
@@ -105,17 +112,8 @@
 // The recursive delete touches only a folder inside the application data.
 TEST_F(FlightPlanTest, FolderOutsideTheAppDataIsNotRemoved) {
     namespace fs = std::filesystem;
-    // Plants a file in the folder under test. Its survival is the proof that nothing was deleted,
-    // which the return value alone would not give.
-    const auto keep = [&](const fs::path& where) {
-        fs::create_directories(where);
-        std::ofstream(where / "keep.txt") << "x";
-        return where / "keep.txt";
-    };
-    const auto saved = fs::current_path();
     // The relative cases resolve against the current folder, so it is moved into the test's folder
-    // first. It belongs to the whole process and is restored at the end; the loop uses EXPECT
-    // because a failing ASSERT would return before that.
+    // first. TearDown moves it back.
     fs::current_path(folder.path());
     struct Case {
         const char* name;
@@ -127,20 +125,23 @@
     const Case cases[] = {
         {"NoAppDataFolder", {}, "orig_dest"},  // relative: the current folder's
         {"RelativeAppData", "Skytender", fs::path("Skytender") / "orig_dest"},
-        {"Outside", folder.path() / "Skytender", folder.path() / "other"},
-        {"AppDataItself", folder.path() / "Skytender", folder.path() / "Skytender"},
-        {"UpAndOut", folder.path() / "Skytender", folder.path() / "Skytender" / ".." / "other"},
+        {"Outside", appData_, folder.path() / "other"},
+        {"AppDataItself", appData_, appData_},
+        {"UpAndOut", appData_, appData_ / ".." / "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gf_setAppDataFolder(c.appData);
         g_flightPlanFolder = c.planFolder;
-        const auto file = keep(fs::absolute(c.planFolder));
+        // The survival of this file is the proof that nothing was deleted, which the return value
+        // alone would not give.
+        const auto file = fs::absolute(c.planFolder) / "keep.txt";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
         EXPECT_FALSE(gf_removeFlightPlanFolder());
         EXPECT_TRUE(fs::exists(file));
         EXPECT_NE(logText().find("gf_removeFlightPlanFolder: "), std::string::npos);
     }
-    fs::current_path(saved);
 }
 
 // Covers the full cycle. The delete takes the plan folder and both files but leaves its parent, a
